The random archives in the in-place test are compared only with what the moving patcher itself produces, so a mistake that both ways of applying a delta share would pass. Whole results should also be checked against bytes worked out from the directory's rules without the patcher. That should cover the random archives, a resource resized to lengths around the copy buffer size (with the data behind it at such lengths too), and several resizes in one delta with bitmap collections between them. Where a mismatch occurs, the failure should say where the bytes first differ. Existing checks stay as they are.

The in-place test builds its random archives, pushes each one into `scenarios`, and then takes its expected bytes from `Patched(c.installed, c.delta)`. `Patched` runs the same patcher whose rules the in-place result also follows, so the comparison proves that two ways of writing agree. It does not prove that what they agree on is right.

The random archives lose the most from this, because nobody has worked out by hand what they should hold. If a tail move dropped a byte, or an entry behind a resized resource kept its old offset, the same wrong bytes would probably stand on both sides of the comparison and the test would pass.

What is missing is a second opinion that does not go through the patcher. The test already has the resources as `Resource` values, before they are laid out as bytes. `BuildArchive` lays such a list out independently of the patcher, with the collections placed where they land and a checksum for every entry. So the job reduces to computing the list of resources that should exist after the delta.

That computation is short. For each delta resource I look for the first resource of the same name under `NamesEqualFolded`. If there is one, the delta resource takes its place, with its own spelling, bytes and aux. If there is none, it goes to the end of the list. The search runs over the list as it stands so far, so a second delta entry for a name finds what the first one left. I call this `AfterDelta`.

I considered comparing only offsets and contents entry by entry, as a directory reader makes easy. That leaves the header, the name padding and the positions inside bitmap tables to separate checks, each of which can be forgotten. Comparing against a freshly built archive covers all of them at once, and a new rule in the directory then has one place to be stated.

Merged collections are the one thing I leave out. A merge combines two tables and two runs of bitmap data, and to predict its exact layout I would have to restate the patcher's own choices. `AfterDelta` therefore fails the test if a delta resource would replace a collection, so nobody gets a silently wrong expectation. Adding a collection, or moving one because something in front of it was resized, is still modelled.

The comparison needs care behind the directory. A shrunk archive keeps stale bytes there, and when one delta both grows and shrinks resources, those bytes may be left over from an intermediate layout. `ExpectArchiveOf` therefore compares from the first byte to the end of the directory and asks nothing about what follows. It first asserts that the result is long enough, which also makes the three-iterator `std::mismatch` safe.

A plain string comparison would print two large binary strings on failure, or nothing useful. With `std::mismatch` the check becomes an equality between the position of the first differing byte and the expected length. A failure then names an offset that can be looked up in the layout. This needs `<algorithm>`, which also provides `std::find_if` and `std::max`.

For the random archives, seed 0 shows the difference. The delta step is `1 + (int)(seed % 3)`, which is 1, so all twelve resources are in the delta. `R0` becomes 50 bytes, `R1` becomes 121 and `R2` becomes 192, and `NEW0` follows with 3000. Today whatever offsets the patcher gives them become the expectation. With the model, `R0` must lie at 25, `R1` at 75 and `R2` at 196, because the data start at 25. The seed goes into the trace, since all six archives are called "random".

The second need is deliberate lengths. Bytes move through a buffer of `kCopyBufferSize`, so the likely places for an off-by-one are a length one short of the buffer, exactly the buffer, and one over. Random sizes reach these only by luck. I take the old resource at exactly one buffer, put data of four such lengths behind it, and resize it to six lengths from a single byte up to two buffers and a byte. That gives 24 small runs in memory.

Because that test has only one resize, I can be strict about the whole file. If `before` is the installed archive, the new end of the directory is `before.size() - piece + newSize`. For `piece + 1` the file must be one byte longer than it was. For a new size of 1 the directory ends `piece - 1` bytes earlier, the file length must not change, and those last `piece - 1` bytes must be the old file's own. The size is asserted before the tails are cut out, so a short result fails cleanly and does not throw.

The third need is several resizes in one delta, where each one starts from the offsets the previous one left. In the installed archive I use, `A` is 900 bytes at 25, `WallBitmaps` is 1626 bytes at 925, and `B` is 70000 bytes at 2551. Growing `A` to 80000 and then shrinking `B` to 30 must put `WallBitmaps` at 80025, `B` at 81651 and `ObjectBitmaps` at 81681. If the second step used a stale offset, or a table were rebased only once, the bytes would differ at a reported position.

The other cases in that table vary the order, since order is what makes the steps interact. They resize from the back to the front, replace one resource twice under two spellings, and resize something in front of a resource that the same delta added. The two replacement texts are longer and shorter than every plain resource in the archive, so each case really does grow or shrink what it says. I leave the added resource's aux at zero, because these cases are about bytes and positions.

The existing comparisons all stay, the one between the two ways of writing included, because it still covers the merges that the model leaves out. Only the test side changes, so the patcher's behaviour is the same. The new expectations follow from rules that the patcher is already meant to keep: replace the first of a name, shift by position, rebase what moves, and append what is new.

@@ -1,10 +1,12 @@
 // The resource archive patcher: the worked example with and without the
 // shrink byte for byte, the progress lines, and each rule of the directory
 // (lookup, shifting, merging, rebasing, adding, aux, checksums) read back
-// from the patched file; then the failures of the patcher's own steps.
+// from the patched file; whole archives against the bytes those rules give
+// without the patcher; then the failures of the patcher's own steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -78,6 +80,34 @@
     EXPECT_EQ(+e.checksum, Checksum(ContentOf(archive, e))) << NameOf(e);
 }
 
+// The resources an archive holds after `delta`, worked out from the
+// directory's rules alone, without the patcher: a delta resource takes the
+// place of the first one of its name in any letter case, or goes behind all
+// the others. Merging is left out: a collection may be added or moved here,
+// not replaced.
+std::vector<Resource> AfterDelta(std::vector<Resource> resources, const std::vector<Resource>& delta) {
+  for (const Resource& d : delta) {
+    auto same = std::find_if(resources.begin(), resources.end(),
+                             [&](const Resource& r) { return NamesEqualFolded(r.name.c_str(), d.name.c_str()); });
+    if (same == resources.end()) {
+      resources.push_back(d);
+    } else {
+      EXPECT_FALSE(same->collection) << d.name << ": a merge is not worked out here";
+      *same = d;
+    }
+  }
+  return resources;
+}
+
+// A patched archive is `resources` laid out afresh, byte for byte from its
+// header to the end of its directory; stale bytes behind that are ignored.
+void ExpectArchiveOf(const std::string& archive, const std::vector<Resource>& resources) {
+  const std::string expected = BuildArchive(resources, kArchiveStamp);
+  ASSERT_GE(archive.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), archive.begin());
+  EXPECT_EQ((size_t)(differs.first - expected.begin()), expected.size()) << "the first byte that differs";
+}
+
 std::vector<std::string> Blobs(size_t n, size_t length, uint32_t seed) {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(RandomBytes(length, seed + (uint32_t)i));
@@ -237,6 +267,30 @@
   }
 }
 
+// The resized resource and the data behind it at the lengths where the copy
+// buffer is just not filled, just filled, and filled with a byte over: the
+// whole file, the stale tail of a shrunk one included.
+TEST_F(ArchiveTest, LengthsAroundTheCopyBuffer) {
+  const size_t piece = kCopyBufferSize;
+  for (size_t behind : {piece - 1, piece, piece + 1, 2 * piece}) {
+    const std::vector<Resource> installed = {Plain("Front", RandomBytes(70, 140), 1),
+                                             Plain("Resized", RandomBytes(piece, 141), 2),
+                                             Plain("Behind", RandomBytes(behind, 142), 3)};
+    const std::string before = BuildArchive(installed);
+    for (size_t newSize : {(size_t)1, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+      SCOPED_TRACE(::testing::Message() << behind << " bytes behind, resized to " << newSize);
+      const std::vector<Resource> delta = {Plain("Resized", RandomBytes(newSize, 143), 4)};
+      const std::string result = Patched(before, Delta(delta));
+      ExpectArchiveOf(result, AfterDelta(installed, delta));
+      const size_t end = before.size() - piece + newSize;  // of the new directory
+      ASSERT_EQ(result.size(), std::max(before.size(), end));
+      if (newSize < piece) {
+        EXPECT_TRUE(result.substr(end) == before.substr(end));
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveTest, MergesBothCollectionsTheSecondMovedByTheFirst) {
   std::vector<std::string> walls = Blobs(2, 4096, 50), objects = Blobs(3, 1000, 55);
   std::vector<std::string> newWalls = Blobs(2, 4096, 60), newObjects = Blobs(1, 990, 65);
@@ -276,6 +330,33 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(BitmapsOf(result, *w, {4096, 4096, 4096}), walls);
   EXPECT_EQ(ContentOf(result, *w), CollectionBytes(w->offset, walls));
+}
+
+// Several resizes in one delta: each starts from what the last one left, and
+// the collections in between are rebased every time they move.
+TEST_F(ArchiveTest, SeveralResizesInOneDelta) {
+  const std::vector<Resource> installed = {
+      Plain("A", RandomBytes(900, 150), 1), Bitmaps("WallBitmaps", Blobs(3, 500, 151)),
+      Plain("B", RandomBytes(70000, 154), 2), Bitmaps("ObjectBitmaps", Blobs(2, 300, 155)),
+      Plain("C", RandomBytes(400, 157), 3)};
+  // Longer and shorter than every plain resource above.
+  const std::string longer = RandomBytes(80000, 158), shorter = RandomBytes(30, 159);
+  const struct Case {
+    const char* what;
+    std::vector<Resource> delta;
+  } cases[] = {
+      {"one grown, then one behind it shrunk", {Plain("A", longer, 4), Plain("B", shorter, 5)}},
+      {"one shrunk, then one behind it grown", {Plain("A", shorter, 4), Plain("B", longer, 5)}},
+      {"from the back to the front", {Plain("C", longer, 4), Plain("B", shorter, 5), Plain("A", longer, 6)}},
+      {"one resource twice", {Plain("B", shorter, 4), Plain("b", longer, 5)}},
+      {"one in front of an added resource", {Plain("N", shorter), Plain("A", longer, 4)}},
+      {"an added resource, then one in front of it",
+       {Plain("N", shorter), Plain("n", longer), Plain("C", shorter, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectArchiveOf(Patched(BuildArchive(installed), Delta(c.delta)), AfterDelta(installed, c.delta));
+  }
 }
 
 // An empty resource shares its position with the next one; replacing it
@@ -495,10 +576,14 @@
     for (int i = 0; i < 12; i += 1 + (int)(seed % 3))
       delta.push_back(Plain(name("R", (uint32_t)i), RandomBytes(50 + (seed * 613 + i * 71) % 90000, seed * 70 + i)));
     delta.push_back(Plain(name("NEW", seed), RandomBytes(3000 + seed * 1000, seed)));
-    scenarios.push_back({"random", BuildArchive(installed), Delta(delta)});
+    const ArchiveScenario made = {"random", BuildArchive(installed), Delta(delta)};
+    SCOPED_TRACE(seed);
+    ExpectArchiveOf(Patched(made.installed, made.delta), AfterDelta(installed, delta));
+    scenarios.push_back(made);
   }
   for (const ArchiveScenario& c : scenarios) {
     SCOPED_TRACE(c.what);
+    // The moving patcher's bytes; the random ones are checked above.
     std::string expected = Patched(c.installed, c.delta);
     WriteFile(dir_ / "orvex.dat", c.installed);
     UsePatch(c.delta, Checksum(expected));
